The world text tests check where a sign's text lands from left to right, but not whether it sits above or below its object. Cover the upper-centre and lower-centre anchors as well, so that text drawn on the wrong side vertically fails a test.

The present picture checks measure text by columns. Lit takes a left and a right bound, so the MiddleLeft case can say that almost nothing shows left of the object and most of the text shows right of it. No such statement is possible about rows. If the renderer swapped the upper and lower anchors, the column counts would stay about the same, because the same glyphs would still fill the same columns.

I want a count over a band of rows, with the same threshold of red above 60 that Lit uses, so that its numbers compare directly with a total taken from Lit. Adding row bounds to Lit itself would burden its callers with two arguments they do not need, so a small sibling, LitRows, is clearer. It covers the full width, and At counts y from the top, so low row numbers are the upper part of the picture.

The expectations follow from what an anchor means in the existing MiddleLeft case: the named edge of the text lies at the object. With UpperCenter the top edge is at the object and the text hangs below it. With LowerCenter the bottom edge is there and the text stands above it. The fixture draws 120 rows with the camera level with the sign, so the object is at row 60. For UpperCenter, rows 0 to 57 must hold less than a twentieth of the lit pixels and rows 60 to 119 more than half. For LowerCenter, rows 0 to 59 must hold more than half and rows 62 to 119 less than a twentieth. If the two anchors were swapped, Lit(0, width) would still return roughly the same total, while these row counts would fail.

The two-row margin and the loose fractions match the horizontal case, since filtering at glyph edges can spill a little and shift the exact count. I also check first that the centred text reaches both halves, which gives the two anchors a starting point to differ from. I make no claim about texture uploads here, because this test is about placement.

@@ -36,6 +36,13 @@
       for (int x = x0; x < x1; ++x) n += At(x, y).r > 60;
     return n;
   }
+  // The same count over whole rows, from the top.
+  int LitRows(int y0, int y1) const {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = 0; x < width; ++x) n += At(x, y).r > 60;
+    return n;
+  }
   FontSet fonts;
   GameObject* sign = nullptr;
   TextMesh* text = nullptr;
@@ -58,6 +65,21 @@
   Draw();
   EXPECT_LT(Lit(0, width / 2 - 2), all / 20);
   EXPECT_GT(Lit(width / 2, width), all / 2);
+}
+
+TEST_F(WorldTextTest, UpperAnchorHangsTheTextBelowTheObjectAndLowerStandsItAbove) {
+  Draw();
+  int all = Lit(0, width);
+  EXPECT_GT(LitRows(0, height / 2), 0);
+  EXPECT_GT(LitRows(height / 2, height), 0) << "centred on the object";
+  text->anchor = TextMeshAnchor::UpperCenter;
+  Draw();
+  EXPECT_LT(LitRows(0, height / 2 - 2), all / 20);
+  EXPECT_GT(LitRows(height / 2, height), all / 2);
+  text->anchor = TextMeshAnchor::LowerCenter;
+  Draw();
+  EXPECT_GT(LitRows(0, height / 2), all / 2);
+  EXPECT_LT(LitRows(height / 2 + 2, height), all / 20);
 }
 
 TEST_F(WorldTextTest, TextureIsRemadeOnlyWhenTheTextChanges) {
